When the gallery refuses a page because one of its worlds is malformed, the reason says what is wrong but not which world it concerns. With many worlds on a page, finding the bad record means checking them by hand. The reason should also give the page's offset, the world's position on the page and, where the entry has a usable one, its id. What is accepted or refused must not change.

The loop in `readPage` calls `readWorldObject` for each entry and returns false as soon as one fails. `why` then holds whatever `readWorldObject` put there, such as "a world is not an object". That text describes the fault but not the entry, because `readWorldObject` receives only the node and has no idea where it sits on a page. The loop does know this, but it passes the reason on unchanged. Since one malformed world refuses the whole page, the reason is the main clue to the faulty record.

I therefore want the context added in `readPage`, at the point of failure. Passing a position into `readWorldObject` would be the alternative, but that function probably also serves the reader for a single world, where a position on a page means nothing. A small helper, `pageEntryLabel`, builds the text, and `fail` stores that label, a colon and the existing reason. The original wording stays intact at the end, so anyone who knows the old reasons still recognises them.

The position needs no separate counter. Each world that passes is pushed to `read.worlds` before the next one is tried, so at a failure `read.worlds.size() + 1` is the position counted from 1. The id needs more care, because the entry may not be an object, or its id may be the very field that failed. The helper therefore checks `isObject()` first and then uses `readInt` with bounds 1 and `INT32_MAX`, and it leaves the id out when that check fails. The reason from this second `readInt` goes into a throwaway string, so it cannot overwrite the one in `why`. I leave the world's name out of the label: it is free text from the server and may itself be what is wrong.

Take a page at offset 40 with 20 entries, where the third is the bare number 7. Today `why` ends up as "a world is not an object". With the label it becomes "page at offset 40, world 3 of 20: a world is not an object". If the third entry is instead an object with id 17 and a bad field elsewhere, the reason starts with "page at offset 40, world 3 of 20 (id 17): " and continues with the text `readWorldObject` gives now. If its id is 0, the part in brackets is absent.

The return value is still false in all these cases, and `page` is still assigned only after the loop, so a refused page leaves it untouched. Callers that branch on the result see no difference; only the text in `why` grows. Whether anything compares that text exactly still has to be checked. A test should pin down the reason for a bad first entry, for a bad later entry with a valid id, and for entries that are not objects or have an id out of range. It should also confirm that the output page is unchanged after each refusal.

@@ -76,6 +76,22 @@
         return fail(why, "\"rating\" missing or out of range");
     out = value;
     return true;
+}
+
+// Says which entry of a page a reason is about, e.g. "page at offset 40, world 3 of 20 (id 17)".
+// position counts from 1. The id is left out when the entry has none in range, because the reason
+// may be about that very field.
+std::string pageEntryLabel(const json::Node& entry, int32_t offset, size_t position, size_t length)
+{
+    std::string label = "page at offset " + std::to_string(offset) + ", world " + std::to_string(position) +
+        " of " + std::to_string(length);
+    int32_t id = 0;
+    // The reason readInt gives here is dropped: the caller already holds the one that refused the
+    // entry.
+    std::string unused;
+    if (entry.isObject() && readInt(entry, "id", 1, INT32_MAX, id, unused))
+        label += " (id " + std::to_string(id) + ")";
+    return label;
 }
 
 bool readWorldObject(const json::Node& object, GalleryWorld& w, std::string& why)
@@ -124,8 +140,13 @@
         GalleryWorld w;
         // A single malformed world refuses the whole page; worlds read before it are thrown away
         // with read.
-        if (!readWorldObject(*node, w, why))
-            return false;
+        if (!readWorldObject(*node, w, why)) {
+            // Every world before this one was pushed, so the size of read.worlds gives its
+            // position.
+            const size_t position = read.worlds.size() + 1;
+            const std::string label = pageEntryLabel(*node, read.offset, position, worlds->size());
+            return fail(why, label + ": " + why);
+        }
         read.worlds.push_back(std::move(w));
     }
     page = std::move(read);
